The full-text search tests mostly compare the ids of the hits. A hit with the wrong title, date or snippet, or a rank that contradicts its place, passes the table of expected answers, and that table is asked only with a limit of 200. It also never runs against a store that was closed and reopened, opened read-only, or left with a cancelled rebuild. The answers table should check what each hit shows, its order and the smaller limits, and it should hold in those states and after a deletion, so that a regression in any of them is noticed.

The weak point is the `Find` helper. It runs `SearchFullText` with a limit of 200, checks the return value and the error, and then keeps only `NewsID` from each hit. Everything else in a `CFullTextHit`, namely `Title`, `AddDate`, `Snippet` and `Rank`, is discarded before any comparison. `ExpectAnswers` builds on `Find`, so the whole table of expected answers inherits that blindness.

Take a table entry whose ids are `title` and `para`. Under the present lines, a search that returns those two ids in that order passes even if both snippets are empty, the dates are swapped, or the first hit carries a worse rank than the second. A user would see all of those faults in the result list, while the table would stay green.

The second gap is the set of states in which the table is asked. It runs on the freshly imported fixture, after additions made directly on the table, and after a rebuild of a dropped index. The deletion test asks for two queries only, and the read-only test looks at one hit. The header promises more than that: a cancelled run leaves the store as it was, and a read-only store can search. Both promises deserve the full table.

I put the stronger checks into the helper rather than into separate tests. A new `SearchIds` takes the store, the query and the limit, runs the search as `Find` does, checks the hits and returns their ids. `Find` becomes a call to it with `*store` and 200, so its existing callers keep their form and gain the checks. The alternative, more tests in the style of single queries with hand-written fields, would repeat titles and dates for each query and still miss most of the table.

For the title and the date I compare each hit with its own row in `FS_News`, read through `CDbRowReader` on the same connection. That needs no second copy of the fixture's data, and it works for articles a test adds later, such as `late` and `later`. The dates are compared through `Format`, because that is the precision in which the table layer stores them. If the row is missing, the check fails with the id, which also catches a hit for an article that no longer exists.

Snippets cannot be derived from the row without repeating the code under test, so I write them down in `kSnippets`, keyed by id. This works because the fixture's bodies are short enough for a snippet to be the whole visible text, wherever the match lies. The article `title`, for example, must show `别的`, and `para` must show its two paragraphs joined by a blank. Articles that are not in the map skip this one comparison, since their tests are about other things.

Order is checked in `ExpectBestFirst`. The interface says that a lower rank is better and that equal matches come newest first. So each rank must be no greater than the next, and where two ranks are equal the earlier hit must not be older than the later one. I use less-or-equal instead of strictly less because articles with the same body legitimately tie. The same helper suits the test of common characters, where the ranks are only partly written out, and both searches in the test with many hits.

Limits fit naturally into `ExpectAnswers`. On this small fixture every article lies well inside the windows the interface describes, so a limited search should return the beginning of the full answer. For the entry with `title` and `para`, the new lines ask four times in effect over two ideas: 200 and 0 must give both ids, 1 must give `title` alone, and 2 must give both again. That is four searches for this entry, against one today. An entry without hits is asked with 200 and 0, and both must come back empty.

I considered leaving limit 0 out because it has a meaning of its own, but that is exactly why it belongs here. It stands for no limit, with everything ranked, and a mistake there could just as easily return nothing. Running it beside 200 costs little on six articles and keeps the two in agreement.

`ExpectAnswers` now takes the store as its first argument. The read-only test destroys the fixture's own `store` and works with a local `reader`, so a helper tied to `*store` could not serve it. It also takes the id of a deleted article, empty by default, and removes that id from each expected answer. One table therefore still describes all the states, and the deletion cases need no list of their own.

A deletion should do no more than take the article out of the answers. After `para` is deleted the table is asked without it, and then the index is built afresh and the table is asked again. Building over an index that already exists is a path of its own, different from building after the tables were dropped, so I also check that the pair `请条` has no row left in the index at that point.

The reopened store gets two tests. The first closes and reopens it, expects the index to be there, asks the table, and adds an article to see that indexing goes on from where it stopped. The second deletes `new`, closes the store before any search has run, and asks after reopening. The index holds two rows for `同内` beforehand and must hold one afterwards, which pins down that the note of a pending deletion outlives the connection.

The cancelled rebuild starts from a complete index, because a cancelled build after the tables were dropped only shows that nothing is left behind. Here the progress callback refuses at once, the error must be `Cancelled`, and the index must still be present with one row for `请条` and the full table of answers. A completed run follows, and the row count must still be 1, since a rebuild that failed to clear the old rows first could count the article twice.

In the read-only test, the table is asked once before the refused `BuildFullTextIndex` and once after it, together with `HasFullTextIndex`. The existing checks there stay as they are. The only other change in support is the `<map>` header for `kSnippets`; `std::erase` on a vector comes with `<vector>` in C++20, which the test support headers already need for `starts_with`. The expectations rest on the documented interface and on snippets that follow the fixture's short bodies, so I expect them to hold for the store as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // queries over a small store.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,17 +113,61 @@
         StoreFixture::TearDown();
     }
 
-    std::vector<std::string> Find(std::string_view query) {
+    // Closes the store and opens it again from its file.
+    void Reopen() {
+        store.reset();
+        store.emplace();
+        ASSERT_EQ(store->Connect(), 1);
+    }
+
+    // The better rank comes first, and of equal ranks the newer article.
+    static void ExpectBestFirst(const std::vector<CFullTextHit>& hits, std::string_view query) {
+        for (size_t i = 1; i < hits.size(); ++i) {
+            const CFullTextHit& before = hits[i - 1];
+            const CFullTextHit& after = hits[i];
+            EXPECT_LE(before.Rank, after.Rank) << query << ": hit " << i;
+            if (before.Rank == after.Rank) {
+                EXPECT_GE(before.AddDate.ToSeconds(), after.AddDate.ToSeconds())
+                    << query << ": hit " << i;
+            }
+        }
+    }
+
+    // A hit carries the title and the date of its article's row and, for the
+    // articles of the fixture, the known snippet.
+    void ExpectShowsItsArticle(CMaterialStore& from, const CFullTextHit& hit,
+                               std::string_view query) {
+        CAdoConnectionHandle handle = from.GetConnectMgr().GetAdoConnectionHandle();
+        CDbRowReader row(handle.GetConnection(),
+                         "SELECT Title, AddDate FROM FS_News WHERE NewsID = ?", {hit.NewsID});
+        ASSERT_TRUE(row.Next()) << query << ": " << hit.NewsID;
+        EXPECT_EQ(hit.Title, row.Text(0)) << query << ": " << hit.NewsID;
+        const std::optional<COleDateTime> date = row.Date(1);
+        ASSERT_TRUE(date.has_value()) << query << ": " << hit.NewsID;
+        EXPECT_EQ(hit.AddDate.Format(), date->Format()) << query << ": " << hit.NewsID;
+        const auto snippet = kSnippets.find(hit.NewsID);
+        if (snippet != kSnippets.end()) {
+            EXPECT_EQ(hit.Snippet, snippet->second) << query << ": " << hit.NewsID;
+        }
+    }
+
+    // The ids a store answers a query with, best first; what the hits show
+    // and their order are checked on the way.
+    std::vector<std::string> SearchIds(CMaterialStore& from, std::string_view query, size_t limit) {
         std::vector<CFullTextHit> hits;
         FullTextError error = FullTextError::Failed;
-        EXPECT_EQ(store->SearchFullText(query, 200, hits, &error), 1) << query;
+        EXPECT_EQ(from.SearchFullText(query, limit, hits, &error), 1) << query;
         EXPECT_EQ(error, FullTextError::None) << query;
+        ExpectBestFirst(hits, query);
         std::vector<std::string> ids;
         for (const CFullTextHit& hit : hits) {
+            ExpectShowsItsArticle(from, hit, query);
             ids.push_back(hit.NewsID);
         }
         return ids;
     }
+
+    std::vector<std::string> Find(std::string_view query) { return SearchIds(*store, query, 200); }
 
     struct Query {
         const char* text;
@@ -174,9 +219,31 @@
         {"申请 符号", {}},
     };
 
-    void ExpectAnswers(const char* when) {
+    // The snippets of the fixture's articles: their bodies are short, so
+    // each is the whole visible text, wherever the match is.
+    const std::map<std::string, std::string> kSnippets = {
+        {"para", "国家公务员考试申请条件 报名时间"},
+        {"hidden", "只在属性 真正&符号 申报"},
+        {"latin", "Hello WORLD ＡＢＣ１２３ Fullwidth"},
+        {"title", "别的"},
+        {"old", "相同内容词"},
+        {"new", "相同内容词"},
+    };
+
+    // The store gives the answers above, less the deleted article `gone`; a
+    // smaller limit gives the best of them, and 0 gives them all.
+    void ExpectAnswers(CMaterialStore& from, const char* when, std::string_view gone = {}) {
         for (const Query& q : kQueries) {
-            EXPECT_EQ(Find(q.text), q.ids) << when << ": " << q.text;
+            std::vector<std::string> ids = q.ids;
+            std::erase(ids, gone);
+            EXPECT_EQ(SearchIds(from, q.text, 200), ids) << when << ": " << q.text;
+            EXPECT_EQ(SearchIds(from, q.text, 0), ids) << when << ", no limit: " << q.text;
+            std::vector<std::string> best;
+            for (const std::string& id : ids) {
+                best.push_back(id);
+                EXPECT_EQ(SearchIds(from, q.text, best.size()), best)
+                    << when << ", limit " << best.size() << ": " << q.text;
+            }
         }
     }
 
@@ -206,7 +273,33 @@
 };
 
 TEST_F(FullTextTest, QueriesOverTheFixture) {
-    ExpectAnswers("imported");
+    ExpectAnswers(*store, "imported");
+}
+
+TEST_F(FullTextTest, AReopenedStoreGivesTheSameAnswers) {
+    Reopen();
+    EXPECT_TRUE(store->HasFullTextIndex());
+    ExpectAnswers(*store, "reopened");
+
+    // Indexing goes on where it stopped.
+    CDbRecordSet set;
+    set.m_records.push_back(
+        MakeArticle("next", "c1", "2025-01-01 00:00:00", "新", "<p>新增词</p>"));
+    ASSERT_EQ(store->AddNewArticles(set), 1);
+    EXPECT_EQ(Find("新增词"), std::vector<std::string>{"next"});
+    ExpectAnswers(*store, "reopened and added to");
+}
+
+TEST_F(FullTextTest, ADeletionBeforeTheStoreIsClosedIsKnownWhenItIsReopened) {
+    ASSERT_EQ(IndexRows("\"同内\"").size(), 2u);
+    {
+        CAdoConnectionHandle handle = store->GetConnectMgr().GetAdoConnectionHandle();
+        ASSERT_EQ(handle->Exec("DELETE FROM FS_News WHERE NewsID='new'"), 1);
+    }
+    // No search between the deletion and the closing.
+    Reopen();
+    ExpectAnswers(*store, "deleted and reopened", "new");
+    EXPECT_EQ(IndexRows("\"同内\"").size(), 1u);
 }
 
 TEST_F(FullTextTest, HitsCarryTitleDateSnippetAndRank) {
@@ -246,6 +339,7 @@
     for (const Case& c : cases) {
         std::vector<CFullTextHit> hits;
         ASSERT_EQ(store->SearchFullText(c.query, c.limit, hits), 1) << c.query;
+        ExpectBestFirst(hits, c.query);
         std::vector<std::string> ids;
         std::vector<double> ranks;
         for (const CFullTextHit& hit : hits) {
@@ -282,6 +376,7 @@
     std::vector<CFullTextHit> hits;
     ASSERT_EQ(store->SearchFullText("窗口词", 200, hits), 1);
     ASSERT_EQ(hits.size(), 200u);
+    ExpectBestFirst(hits, "窗口词");
     EXPECT_EQ(hits[0].NewsID, "titled");  // beyond the window, by its title
     for (const CFullTextHit& hit : hits) {
         EXPECT_NE(hit.NewsID, "dense");  // beyond the window
@@ -289,6 +384,7 @@
     // Without a limit every hit is ranked.
     ASSERT_EQ(store->SearchFullText("窗口词", 0, hits), 1);
     ASSERT_EQ(hits.size(), 2102u);
+    ExpectBestFirst(hits, "窗口词");
     EXPECT_EQ(hits[0].NewsID, "titled");
     EXPECT_EQ(hits[1].NewsID, "dense");
 }
@@ -331,6 +427,12 @@
     EXPECT_EQ(Find("申"), std::vector<std::string>{"hidden"});
     EXPECT_TRUE(IndexRows("\"请条\"").empty());
     EXPECT_EQ(Find("条件"), std::vector<std::string>{"title"});
+    ExpectAnswers(*store, "after a deletion", "para");
+
+    // An index made afresh does not bring it back.
+    ASSERT_EQ(store->BuildFullTextIndex(), 1);
+    EXPECT_TRUE(IndexRows("\"请条\"").empty());
+    ExpectAnswers(*store, "rebuilt after a deletion", "para");
 }
 
 TEST_F(FullTextTest, ArticlesAddedBehindTheStoresBackAreIndexedAtTheNextSearch) {
@@ -345,7 +447,7 @@
     ASSERT_EQ(handle->Exec("DELETE FROM FS_News WHERE NewsID='gone'"), 1);
     EXPECT_EQ(Find("后加词"), std::vector<std::string>{"late"});
     EXPECT_EQ(IndexRows("\"后加\"").size(), 1u);
-    ExpectAnswers("after additions");
+    ExpectAnswers(*store, "after additions");
 }
 
 TEST_F(FullTextTest, AStoreWithoutTheIndexIsIndexedOnRequestWithTheSameAnswers) {
@@ -386,7 +488,7 @@
     EXPECT_EQ(reports.front(), (std::pair<int64_t, int64_t>{0, 6}));
     EXPECT_EQ(reports.back(), (std::pair<int64_t, int64_t>{6, 6}));
     EXPECT_TRUE(store->HasFullTextIndex());
-    ExpectAnswers("rebuilt");
+    ExpectAnswers(*store, "rebuilt");
 
     // And the rebuilt index stays in step with later additions.
     CDbRecordSet set;
@@ -394,6 +496,24 @@
         MakeArticle("later", "c1", "2025-01-01 00:00:00", "新", "<p>新增词</p>"));
     ASSERT_EQ(store->AddNewArticles(set), 1);
     EXPECT_EQ(Find("新增词"), std::vector<std::string>{"later"});
+    ExpectAnswers(*store, "rebuilt and added to");
+}
+
+TEST_F(FullTextTest, ARebuildReplacesACompleteIndexOnlyWhenItIsFinished) {
+    // Cancelled: the index that was there still answers.
+    FullTextError error = FullTextError::None;
+    EXPECT_EQ(store->BuildFullTextIndex([](int64_t, int64_t) { return false; }, &error), 0);
+    EXPECT_EQ(error, FullTextError::Cancelled);
+    EXPECT_TRUE(store->HasFullTextIndex());
+    EXPECT_EQ(IndexRows("\"请条\"").size(), 1u);
+    ExpectAnswers(*store, "after a cancelled rebuild");
+
+    // Finished: every article is held once, not once more.
+    EXPECT_EQ(store->BuildFullTextIndex({}, &error), 1);
+    EXPECT_EQ(error, FullTextError::None);
+    EXPECT_TRUE(store->HasFullTextIndex());
+    EXPECT_EQ(IndexRows("\"请条\"").size(), 1u);
+    ExpectAnswers(*store, "after a finished rebuild");
 }
 
 TEST_F(FullTextTest, AReadOnlyStoreSearchesButNeverBuilds) {
@@ -404,9 +524,13 @@
     ASSERT_EQ(reader.SearchFullText("申请", 200, hits), 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].NewsID, "para");
+    ExpectAnswers(reader, "read-only");
     FullTextError error = FullTextError::None;
     EXPECT_EQ(reader.BuildFullTextIndex({}, &error), 0);
     EXPECT_EQ(error, FullTextError::Failed);
+    // The refusal costs the reader nothing.
+    EXPECT_TRUE(reader.HasFullTextIndex());
+    ExpectAnswers(reader, "read-only, after the refused build");
 }
 
 }  // namespace
